The track check in the MIDI file reader accepts two kinds of malformed event. A channel message may contain a byte with its top bit set where a data byte belongs, and an end-of-track meta may declare a length other than zero. A damaged track can therefore be misread from that point on, and the song still loads with wrong notes and a wrong length. ReadMidiFile should return false for an image whose tracks contain either fault, as it does for a tempo meta of the wrong length. Well-formed files must give the same result as today.

For a channel message, ReadTrack takes the data byte count n from ChannelDataBytes and makes one check: that n bytes remain before end. It then appends the status and those n bytes to out. Nothing checks that their top bits are clear. In MIDI, a data byte always has its top bit clear, because a set top bit marks a status byte. A byte of 0x80 or more in that position therefore means that the message lost a byte or that the reader is already out of step with the track.

The harm goes beyond one odd note. Take a track body of 00 90 3C 83 60 80 3C 40 00 FF 2F 00, where the velocity after key 3C is missing. The bytes 83 60 were meant as a delta of 480 ticks. Under the present lines n is 2, so 3C 83 passes as key and velocity, with a velocity of 131. The next delta is then just 60, which is 96 ticks, and the note-off 80 3C 40 happens to fit after it. The body parses to its end as a valid track that finishes at tick 96 instead of 480. The player derives LengthMs from EndTick, so the displayed length would be wrong as well.

The meta branch has a similar gap. It refuses 0x51, 0x54, 0x58 and 0x59 when their length differs from 3, 5, 4 and 2, but the condition says nothing about 0x2F. An end-of-track meta written as FF 2F 02 00 00 passes, sets ended, and has its two extra bytes copied into the plain form. By definition this meta has no data, so a non-zero length is the same kind of damage as a tempo meta with four bytes. It matters more here, because ended also decides where the track stops.

I want to refuse both faults instead of repairing them. Masking the data bytes with 0x7F would turn 83 into velocity 3 and leave the reader just as far out of step. Ending the message early and treating the high byte as a new status is no better: in the example 83 belongs to a delta, so the reader would invent a note-off on channel 4. For the end-of-track meta I could write a zero length and drop the data, but the neighbouring metas are refused at a wrong length, and one rule for all five is easier to rely on. ReadMidiFile already documents false for a damaged image, and the player already branches on that result.

For the channel case, a small helper, IsChannelData, tests the n bytes at p. It has no end pointer, so it must run after the existing remaining-bytes check, and placing it second in the same || condition guarantees that order. The limit is b < 0x80, so 7F stays valid and 80 is the first value refused. In the example, 3C passes, 83 fails, and ReadTrack returns false before anything of that message is appended. The test applies equally to messages with one data byte and to messages under running status, since p is on the first data byte in both cases.

For the metas, adding a fifth clause to the condition would work, but it is already hard to read. FixedMetaLength returns the single permitted length for a type and -1 for every other type, and the branch compares length with it. Types 0x51, 0x54, 0x58 and 0x59 keep their present lengths, and 0x2F gets 0. FF 2F 02 00 00 then gives a fixed length of 0 against a length of 2 and is refused, while FF 2F 00 passes as before. The present comment attributes the rule to the player. I keep that claim for the four old types only and justify the end-of-track length by the meaning of the meta.

System-exclusive data stays outside this rule. An F7 packet may legitimately carry arbitrary bytes, including status bytes, and its length states its extent, so a high byte there does not put the reader out of step. Text and other metas without a fixed length are also still accepted at whatever length they declare. The fuzz target reads the plain form a second time and expects the same image. That should still hold, because the appended channel data has passed the test and fixed-length metas are copied with a length that has been accepted.

Tests should pin the boundary on both sides. A note-on with data 7F 7F loads, and one with 80 in either position fails, as does a program change with 80 as its only data byte. The missing-velocity body above is a good named case, because it parses cleanly today, and it deserves a variant under running status. For the metas, FF 2F 00 loads and FF 2F 01 00 fails, and the four existing lengths need one wrong value each if they do not have one already. I still have to check that no existing acceptance case contains a high data byte by accident, though that is probably not so.

@@ -2,9 +2,11 @@
  * Checks a Standard MIDI File image, which may sit inside a RIFF "RMID" wrapper, and rebuilds it
  * as a plain image while collecting its tempo map, note count and end tick. ReadMidiFile unwraps
  * the image, checks the header, then gives each "MTrk" chunk to ReadTrack. ReadTrack checks every
- * event and appends it with an explicit status to the shared output buffer. After all tracks, the
- * tempos are sorted and a tempo at tick 0 is ensured. The two conversion functions rely on that
- * order: sorted tempos, the first at tick 0.
+ * event and appends it with an explicit status to the shared output buffer. It refuses a track in
+ * which a channel message holds a byte that is not data, or a meta of fixed length has another
+ * length, because the bytes after such an event cannot be trusted. After all tracks, the tempos
+ * are sorted and a tempo at tick 0 is ensured. The two conversion functions rely on that order:
+ * sorted tempos, the first at tick 0.
  */
 #include "host/midi/midi_file.h"
 
@@ -56,7 +58,27 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Checks one track body and appends its plain form to `out`.
+// Whether the n bytes at p can be the data of a channel message. A set top bit marks a status byte,
+// so it means that the message is cut short. Callers must have checked that the bytes exist.
+bool IsChannelData(const std::uint8_t* p, int n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The one length that a meta of this type may have, or -1 if its length is free. The player refuses
+// the other fixed metas at any other length, and an end-of-track meta has no data by definition.
+int FixedMetaLength(std::uint8_t type) {
+    switch (type) {
+        case 0x2F: return 0;  // end of track
+        case 0x51: return 3;  // tempo
+        case 0x54: return 5;  // SMPTE offset
+        case 0x58: return 4;  // time signature
+        case 0x59: return 2;  // key signature
+        default: return -1;
+    }
+}
+
+// Checks one track body and appends its plain form to `out`. False if an event is cut off or
+// malformed.
 bool ReadTrack(const std::uint8_t* p, const std::uint8_t* end, MidiFileInfo* info, std::vector<std::uint8_t>& out) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
@@ -86,7 +108,9 @@
             // running status as it was: files written that way still play.
             running = status;
             const int n = ChannelDataBytes(status);
-            if (end - p < n) return false;
+            // A status byte among the data means that a byte was lost. Reading on would take the
+            // following deltas and events from the wrong positions.
+            if (end - p < n || !IsChannelData(p, n)) return false;
             out.push_back(status);
             out.insert(out.end(), p, p + n);
             // A note-on with velocity 0 acts as a note-off, so it is not counted. p[1] exists
@@ -107,10 +131,8 @@
             const std::uint8_t* const lengthStart = p;
             std::uint32_t length;
             if (!VarLen(p, end, &length) || static_cast<std::size_t>(end - p) < length) return false;
-            // The player refuses these metas at any other length.
-            if ((type == 0x51 && length != 3) || (type == 0x54 && length != 5) || (type == 0x58 && length != 4) ||
-                (type == 0x59 && length != 2))
-                return false;
+            const int fixedLength = FixedMetaLength(type);
+            if (fixedLength >= 0 && length != static_cast<std::uint32_t>(fixedLength)) return false;
             // The tempo is a 24-bit big-endian value, stamped with this track's own tick.
             if (type == 0x51) info->Tempos.push_back({tick, (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]});
             if (type == 0x2F) ended = true;
